Make SpriteCells cheaper for the renderer, which probably calls it for many sprites per frame. For a tiled sprite, the horizontal cuts are worked out again for every row although they are identical each time, and the lists involved grow step by step. A plain or stretched sprite that is not scrolled yields one full rectangle, yet it goes through the same general cutting with several heap allocations. Repeated horizontal work should go, and both cases should allocate far less. The returned cells must keep their count, order, positions and texture coordinates.

SpriteCells builds its result with two nested loops over Spans, and the inner loop's range expression is Spans(region.x, period.x, phaseX). That expression is evaluated each time the inner loop starts, so once per row. Its arguments do not depend on the row, so every evaluation after the first one reproduces the same list. Each call also returns a fresh std::vector that starts empty and grows through push_back, and cells grows in the same way.

Take a region of 10 by 10 units, a period of 1 by 1 and both phases at 0. The present code calls Spans once for the rows and ten times for the columns, so eleven vectors are built and grown to ten elements, while cells reallocates on its way to 100 entries. If I compute the columns once before the loops, there are two calls. With capacity set up front, the whole job needs three allocations, one per vector, and still produces the same 100 cells row by row.

The other waste is at the opposite end. A sprite whose region equals its period and whose phases are whole numbers is exactly one uncut tile. With a region of 2 by 1, the pivot in the middle and no offset, Spans returns {0, 2, 0, 1} for the columns and {0, 1, 0, 1} for the rows, and the single cell runs from (-1, -0.5) to (1, 0.5) with texture coordinates from 0 to 1. That takes three heap allocations for one rectangle. This is probably the most common sprite of all, so it deserves a direct path that allocates only the result.

I decide on that path from the computed sizes and phases rather than from the draw mode. The mode alone is not enough, because a texture offset can scroll a plain sprite and split it at the seam. The sizes and phases also cover a tiled region that happens to equal one tile, and an offset of a whole number of texture widths. If the wrapped phase is anything other than 0, the general path runs. For example, a 2 by 1 sprite with phaseX at 0.25 still gets the column spans {0, 1.5, 0.25, 1} and {1.5, 2, 0, 0.25}, and therefore two cells.

It is tempting to fill the direct cell with the min and max that SpriteBounds returns, but the general path derives the lower edge as max.y minus the span's end and the right edge as min.x plus the span's end. Those sums can round differently from the products in the bounds. I therefore use max.y - region.y and min.x + region.x, so the positions compare equal to what the loops give.

For capacity inside Spans, a length can hold at most one cut tile at each end plus the whole tiles between them, so length / period truncated to an integer, plus 2, is enough. A quotient of 2.5 reserves 4, which fits a phase of 0.75 that cuts the length into pieces of 0.25, 1, 1 and 0.25 periods. If rounding ever produces an extra sliver, the vector simply grows as it does today. The capacity is only a hint and does not limit the result.

The quotient can be enormous when the period is tiny, and the walk already stops after 100000 steps. I give that limit a name and cap the reservation with it as well. The limit is the first argument of std::min, so a quotient that is not a number selects the limit and never reaches the integer conversion. I include the algorithm header for std::min and cstddef for std::size_t, so that the file does not rely on other headers for them.

I considered keeping scratch vectors alive between calls, but that adds hidden state to a pure function, and three exact allocations are already modest. Tests should pin down the single cell of an unscrolled sprite, the two cells of the scrolled example, a tiled region with cut tiles on all sides, and the row-by-row order. The signature and the returned cells do not change, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "platform/render/sprite_cells.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -16,12 +18,18 @@
   float from, to, t0, t1;
 };
 std::vector<Span> Spans(float length, float period, float phase) {
+  // Guards against a period too small to walk.
+  constexpr int kMaxSteps = 100000;
   std::vector<Span> out;
   if (length <= 0 || period <= 0) return out;
+  // The whole tiles and a cut one at each end. The limit comes first in std::min so that a
+  // quotient that is not a number yields the limit.
+  float whole = std::min(float{kMaxSteps}, length / period);
+  out.reserve(static_cast<std::size_t>(whole) + 2);
   float x = 0;
   float t = Wrap01(phase);
-  // Bounded by the tile count; guards against a period too small to walk.
-  for (int guard = 0; x < length && guard < 100000; ++guard) {
+  // Bounded by the tile count.
+  for (int guard = 0; x < length && guard < kMaxSteps; ++guard) {
     float rest = (1 - t) * period;
     float to = std::min(length, x + rest);
     float t1 = to == x + rest ? 1.0f : t + (to - x) / period;
@@ -42,6 +50,11 @@
       break;
   }
   return natural;
+}
+
+// Whether a single uncut tile fills the region: equal sizes, and phases that wrap to zero.
+bool IsOneWholeTile(Vec2 region, Vec2 period, float phaseX, float phaseY) {
+  return region == period && Wrap01(phaseX) == 0 && Wrap01(phaseY) == 0;
 }
 
 }  // namespace
@@ -65,12 +78,25 @@
   float phaseY = -pivot.y * (region.y - period.y) / period.y - offset.y;
   Vec2 min, max;
   SpriteBounds(mode, natural, pivot, size, min, max);
-  for (const Span& row : Spans(region.y, period.y, phaseY))
-    for (const Span& col : Spans(region.x, period.x, phaseX))
-      cells.push_back({{min.x + col.from, max.y - row.to},
-                       {min.x + col.to, max.y - row.from},
+  // The common case, a sprite that is neither repeated nor scrolled, needs no cutting.
+  if (IsOneWholeTile(region, period, phaseX, phaseY)) {
+    // The same sums as for cut tiles below, so that the edges round alike.
+    cells.push_back({{min.x, max.y - region.y}, {min.x + region.x, max.y}, {0, 0}, {1, 1}});
+    return cells;
+  }
+  // Every row is cut into the same columns.
+  const std::vector<Span> rows = Spans(region.y, period.y, phaseY);
+  const std::vector<Span> cols = Spans(region.x, period.x, phaseX);
+  cells.reserve(rows.size() * cols.size());
+  for (const Span& row : rows) {
+    float bottom = max.y - row.to;
+    float top = max.y - row.from;
+    for (const Span& col : cols)
+      cells.push_back({{min.x + col.from, bottom},
+                       {min.x + col.to, top},
                        {col.t0, row.t0},
                        {col.t1, row.t1}});
+  }
   return cells;
 }
 
